HEIF pictures whose coded colour description uses H.273 transfer characteristics 7, 9, 10, 11, 12 or 17 get no conversion today, so their pixels are shown as stored. Logarithmic pictures look too light and digital cinema ones have the wrong tones. The CIE XYZ primaries that belong with digital cinema are refused as well, because their coordinates are exactly 0 or 1. Such pictures should be converted to sRGB like those with the transfers already supported. PQ and HLG should stay as stored, and the conversions for the supported transfers should not change.

`SrgbConversion::FromCoded` turns a coded colour description into a conversion to sRGB. Its switch recognises transfer codes 1, 2, 6, 13, 14 and 15, which share sRGB's parametric curve, and codes 4, 5 and 8, which are plain gammas of 2.2, 2.8 and 1.0. Any other code reaches `default` and returns `nullptr`. The HEIF reader returns the result of `FromCoded` directly, and a missing conversion means that the pixels stay as they are stored.

The comment on `default` gives PQ, HLG "and the rest" as the reason. That is right for PQ and HLG, whose range needs a decision about tone mapping, and the header documents that they give no conversion. It is not right for the rest. H.273 also defines codes 7, 9, 10, 11, 12 and 17, and their values between 0 and 1 map to ordinary light between black and white. They can be shown with the tools this function already uses.

A second obstacle is the chromaticity check. It requires all eight numbers to lie strictly between 0 and 1. The CIE XYZ primaries are (1, 0), (0, 1) and (0, 0), so they fail it on every coordinate. They are the natural partner of transfer 17, the digital cinema curve. If I added the curve alone, the description most typical of that curve would still be refused.

The codes fall into two groups. Codes 11 and 12 extend BT.709's curve to values outside the normal range, but between 0 and 1 they equal it. Code 7, SMPTE 240M, is a camera curve that stays within three levels of BT.709's at 8 bits. The present code already treats BT.709's curve and sRGB's as alike on a screen, so I put these three codes in the same case. Inverting 240M's own formula instead would make it noticeably lighter than an almost identical BT.709 picture, which would be inconsistent.

Codes 9 and 10 are logarithmic. A stored value v stands for light of 10 to the power 2(v - 1) for code 9, and 2.5(v - 1) for code 10. Code 17 is a gamma of 2.6 scaled by 52.37/48, so that the reference white of 48 cd/m² lies slightly below the highest stored value. Neither the plain gamma nor the type 4 parametric curve used so far expresses these together with their limits at black and white.

I therefore tabulate those three curves. A small helper, `Tabulate`, evaluates a formula at 4096 points and gives the values to `cmsBuildTabulatedToneCurveFloat`. Little CMS has further parametric types, but a table lets me state the formula as the standard does and apply both limits in one place. The existing transfers keep `cmsBuildGamma` and `cmsBuildParametricToneCurve` with the same parameters, so their curves do not change.

The lower limit matters for the logarithmic codes. At v = 0 the formula for code 9 gives 0.01, not 0, although the standard stores 0 for all light below that threshold. Using 0.01 would turn black into a visible dark grey. `Tabulate` leaves its first entry at 0, so stored black stays black. The header says that the transform is interpolated on a grid of 33 points per channel, so the first few levels above black should rise smoothly rather than jump.

The upper limit matters for code 17. At v = 1 its formula gives about 1.09, which is more than white. `Tabulate` clamps the light to 1, so the curve reaches white at about v = 0.967, close to level 247 of 255, and stays there. Scaling the curve so that only the highest value is white would avoid the clamp, but it would darken the reference white that the standard defines.

For the chromaticities I let the six numbers of the primaries include 0 and 1, and I keep the strict bounds for the white point. The white's y is a divisor when its XYZ is computed, so it must not be 0. The comparisons keep their negated form, so a NaN is still refused. Wider bounds also admit degenerate input, for example three primaries that are all zero beside a valid white. Little CMS probably refuses such a matrix itself, but I prefer to test the area of the triangle of primaries explicitly, with a threshold small enough to concern only primaries that practically lie on a line.

The wider bounds apply to every supported transfer, not just to code 17, because the primaries and the transfer are independent fields. A picture with XYZ primaries and linear transfer 8 is therefore converted too. A description whose chromaticities are all zero is still refused, since its white point fails the strict check.

The choice of curve moves into its own function, `CodedCurve`, because the switch now has three ways to build a curve. `FromCoded` currently holds a raw `cmsToneCurve*` and frees it by hand after it creates the profile. I give the curve an owning pointer in the style of `Profile`. `FromCoded` can then check the curve and the chromaticities together, and no return path can leak the curve. Little CMS copies the curves into the profile, which the present code already relies on when it frees the curve before using `in`.

Take a grey pixel of level 128 with BT.709 primaries and transfer 9. Today `FromCoded` returns `nullptr` and the pixel stays at 128. With the new curve, v is about 0.502, the light is about 0.101, and sRGB encodes that as about level 89. Levels 0 and 255 stay where they are, so only tones between them move.

Take the same grey level with XYZ primaries, a white of (1/3, 1/3) and transfer 17. Today the switch refuses the transfer first, and the chromaticity check would refuse the primaries afterwards. With the change the light is about 1.091 times 0.167, or 0.182, and the result is about level 118. By contrast, transfer 11 with the BT.709 primaries and white still gives no conversion, because the curve is then sRGB's and `MovesNothing` finds nothing to move.

Tests should check those two grey examples with a tolerance of a level or two, and check that black and white keep their values for codes 9, 10 and 17. They should also compare codes 7, 11 and 12 with code 1 under wide primaries, where the pixels must be equal. Codes 16 and 18 must still return none, as must primaries on one line and a white point with y equal to 0. A few colours converted under codes 1, 4, 5 and 8 would show that the supported transfers have not moved.

@@ -17,6 +17,13 @@
     }
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
+
+struct CurveFree {
+    void operator()(cmsToneCurve* c) const {
+        if (c) cmsFreeToneCurve(c);
+    }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
 
 // Little CMS tells of a profile it cannot use through a process-wide
 // handler; such a profile is simply not used, and nothing is printed.
@@ -31,6 +38,49 @@
 }
 
 Profile Srgb() { return Profile(cmsCreate_sRGBProfile()); }
+
+// The tone curve that turns a stored value v, from 0 to 1, into light(v).
+// Stored 0 is black whatever the formula gives there, and light beyond
+// white is white.
+Curve Tabulate(double (*light)(double)) {
+    constexpr int steps = 4095;
+    std::vector<cmsFloat32Number> values(steps + 1);   // the first stays 0
+    for (int i = 1; i <= steps; ++i)
+        values[i] = cmsFloat32Number(std::clamp(light(double(i) / steps), 0.0, 1.0));
+    return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(values.size()), values.data()));
+}
+
+// The curve from stored values to linear light for a transfer
+// characteristics code of H.273; none for a code that cannot be shown here.
+Curve CodedCurve(int transfer) {
+    switch (transfer) {
+    // BT.709's curve under its several codes and sRGB's, which screens show
+    // alike. 240M's is within three levels of BT.709's; xvYCC and BT.1361
+    // differ from it only outside 0 to 1. 2 says nothing.
+    case 1:    // BT.709
+    case 2:    // unspecified
+    case 6:    // BT.601
+    case 7:    // SMPTE 240M
+    case 11:   // xvYCC
+    case 12:   // BT.1361
+    case 13:   // sRGB
+    case 14:   // BT.2020, 10 bits
+    case 15: { // BT.2020, 12 bits
+        const cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+        return Curve(cmsBuildParametricToneCurve(nullptr, 4, params));
+    }
+    // Plain gammas, and linear light.
+    case 4: return Curve(cmsBuildGamma(nullptr, 2.2));
+    case 5: return Curve(cmsBuildGamma(nullptr, 2.8));
+    case 8: return Curve(cmsBuildGamma(nullptr, 1.0));
+    // Logarithmic, over a range of 100 to 1 and of 316 to 1.
+    case 9: return Tabulate([](double v) { return std::pow(10.0, 2.0 * (v - 1)); });
+    case 10: return Tabulate([](double v) { return std::pow(10.0, 2.5 * (v - 1)); });
+    // Digital cinema (SMPTE ST 428-1): white is 48 cd/m2 of a peak of 52.37.
+    case 17: return Tabulate([](double v) { return 52.37 / 48 * std::pow(v, 2.6); });
+    default: return nullptr;   // PQ, HLG and reserved codes: shown as stored
+    }
+}
 
 // A profile that moves no colour by more than one level is sRGB in all but
 // name: the picture keeps its pixels exactly.
@@ -73,6 +123,21 @@
 
 namespace {
 
+// Whether coded chromaticities (red, green, blue, white as x, y) describe a
+// space of colours. Primaries may lie on the very edge, as CIE XYZ's do at
+// (1, 0), (0, 1) and (0, 0); the white point may not, as its y divides.
+bool SpansColours(const float xy[8]) {
+    for (int i = 0; i < 6; ++i)
+        if (!(xy[i] >= 0.0f && xy[i] <= 1.0f)) return false;
+    for (int i = 6; i < 8; ++i)
+        if (!(xy[i] > 0.0f && xy[i] < 1.0f)) return false;
+    // Primaries on one line, or in one point, mix to no colours at all:
+    // their triangle has no area.
+    const double greenX = double(xy[2]) - xy[0], greenY = double(xy[3]) - xy[1];
+    const double blueX = double(xy[4]) - xy[0], blueY = double(xy[5]) - xy[1];
+    return std::abs(greenX * blueY - blueX * greenY) > 1e-6;
+}
+
 // The colorants of a matrix profile as columns of its RGB to XYZ matrix.
 bool Colorants(cmsHPROFILE p, double m[3][3]) {
     const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
@@ -168,27 +233,12 @@
 }
 
 std::unique_ptr<SrgbConversion> SrgbConversion::FromCoded(const float xy[8], int transfer) {
-    // H.273 transfer codes: 1, 6, 14, 15 BT.709's curve and 13 sRGB's, which
-    // screens show alike; 4 and 5 plain gammas; 8 linear. 2 says nothing.
-    cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    int type = 4;
-    double gamma = 0;
-    switch (transfer) {
-    case 1: case 2: case 6: case 13: case 14: case 15: break;
-    case 4: gamma = 2.2, type = 1; break;
-    case 5: gamma = 2.8, type = 1; break;
-    case 8: gamma = 1.0, type = 1; break;
-    default: return nullptr;   // PQ, HLG and the rest: shown as stored
-    }
-    for (int i = 0; i < 8; ++i)
-        if (!(xy[i] > 0.0f && xy[i] < 1.0f)) return nullptr;
+    const Curve curve = CodedCurve(transfer);
+    if (!curve || !SpansColours(xy)) return nullptr;
     const cmsCIExyY white{xy[6], xy[7], 1.0};
     const cmsCIExyYTRIPLE primaries{{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
-    cmsToneCurve* curve = type == 1 ? cmsBuildGamma(nullptr, gamma) : cmsBuildParametricToneCurve(nullptr, 4, params);
-    if (!curve) return nullptr;
-    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};   // the profile keeps copies
     const Profile in(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
     if (!in) return nullptr;
     const Profile out = Srgb();
     std::unique_ptr<SrgbConversion> c(new SrgbConversion);
